In the uniform refresh, each program that reads several textures gets its sampler units one call at a time, each with a hand-typed number. A repeated or skipped number is hard to spot, and the deliberate gap in the light-volume program looks like a slip. The names and binding points of the Lights and Materials blocks are also typed out again, although `Records.h` already declares them. State each such program's units together in unit order, with unread units visible, and take the block bindings from the shared declarations. Every uniform and block must keep its present value.

The refresh sets sampler units through `Refresh::operator()`, which takes a batch, a uniform name and a value. For a program with several textures this means one statement per sampler, each repeating the batch member and carrying its own integer. `mDebugBatch` needs seven such statements and `mLightVolumeBatch` needs seven as well.

Nothing ties those integers together. If two lines for one batch carry the same number, both samplers read the same texture unit. The code still compiles, and the setter accepts the value because it is a valid int. The only protection is a reader who compares the numbers line by line.

In nearly all of these programs the number carries no information of its own, because it is the position of the sampler in the sequence. `mAoCompositeBatch` has `uSampler` at 0 and `uSamplerAo` at 1, and the debug program counts from 0 to 6. So the order of a list can state the unit, and the typed number can go.

Two places do not count straight through. The light-volume program uses units 0 to 5 and then 7, so unit 6 is skipped. The colour programs put `uSampler` at 0 and set `iChannel1`, `iChannel2` and `iChannel3` at 1, 2 and 3 only where the spec's flag is true. A plain list of names would shift the later units in both cases, so the list needs a way to hold a position without setting anything.

I therefore add a `samplers` member to `Refresh` that takes a batch and an initializer list of names. It counts from 0, advances the counter for every entry, and sets a uniform only for entries that hold a name. A named null pointer, `kUnreadUnit`, marks a position that the program does not read. The setting itself still goes through `operator()`, so a batch whose program failed to build is skipped exactly as before.

The light-volume program shows why the units must come from the position and not from the name. Today `iChannel2` is set to 3, `iChannel0` to 5 and `iChannel7` to 7. In the new list `iChannel2` is the fourth entry, so it gets 3, and `iChannel0` is the sixth, so it gets 5. `kUnreadUnit` takes position 6 and sets nothing, and `iChannel7` follows at 7. The values are the same, and the gap is now visibly intended.

For a colour program, take a spec whose flags are false, true, false, which is the Galaxy entry in `kColorPrograms`. The present lines set `uSampler` to 0, skip the first `if`, set `iChannel2` to 2 and skip the third. The new list becomes `uSampler`, `kUnreadUnit`, `iChannel2`, `kUnreadUnit`, which again sets 0 and 2 and nothing else. Leaving the other channels unset matters, because `GlslProg` logs a name that the program lacks.

In that loop the channel units are now set before `iGlobalTime` and `iResolution` instead of after them. These are separate uniforms, and no setter reads another's value, so the order has no effect on what the program holds once the refresh has run.

I considered a list of name and number pairs instead. It would gather the samplers of a program in one call, but it would keep the typed numbers, and a duplicate would be as easy to write as it is now. Deriving the number from a name such as `iChannel2` is ruled out by the light-volume program. The application header also describes a batch table that holds sampler units, and sharing that data might be a later step. That would tie this refresh to another part of the engine, and whether the two agree in every entry still has to be checked.

Programs with a single sampler, such as `mBloomBlurBatch` and `mHbaoBlurBatch`, keep their direct call with 0. There is no sequence to get wrong, and a list of one entry would say nothing more. The comment on `operator()` says today that sampler units here are written as plain ints, which would be true only of those programs, so I narrow it accordingly.

The block bindings have a related weakness. The calls pass `"Lights", 0` and `"Materials", 1`, and a comment explains that every program uses those numbers. `Records.h`, which the application header includes, already declares `kLightsBlock` and `kMaterialsBlock` with the same names and binding points. If one of them changed there, this refresh would keep pointing programs at the old binding point without any compile error.

So `block` takes a `UniformBlock` and forwards its `name` and `binding` to `uniformBlock`. The debug, emissive and light-volume programs pass the shared constants, which still gives `Materials` at 1 in all three and `Lights` at 0 in the last. The comment that lists the two numbers goes, because the declaration now owns them. `Refresh` lives in an unnamed namespace, so changing the parameters of `block` reaches no other file, and `updateUniforms` keeps its signature.

The cost is negligible. The initializer lists hold a few pointers on the stack, and the number of `uniform` calls stays the same. For an empty batch the loop runs over the names and each call returns without doing anything, which matches the present series of skipped calls.

A test should pin values and not the helper, which it cannot reach. After `updateUniforms`, it can read the integer uniforms back from the program handles. The cases worth fixing are `iChannel2` at 3, `iChannel0` at 5 and `iChannel7` at 7 in the light-volume program, `uSamplerRay` at 6 in the debug program, and a colour program that reads only channel 2. Reading back the block bindings and comparing them with `kLightsBlock.binding` and `kMaterialsBlock.binding` would cover the rest.

@@ -9,22 +9,35 @@
 
 namespace {
 
+// Holds the place of a texture unit that a program does not read in a list of samplers.
+constexpr const char* kUnreadUnit = nullptr;
+
 // Sets a uniform on a batch's program; a batch whose program failed to build is skipped.
 struct Refresh {
-    // T is deduced from the argument, so the sampler units here are written as plain ints and
-    // sizes as glm vectors.
+    // T is deduced from the argument, so the unit of a program's only sampler is written as a
+    // plain int and sizes as glm vectors. Programs with several samplers list them in samplers().
     template <class T>
     void operator()(const gl::BatchRef& batch, const char* name, const T& value) const
     {
         if (batch)
             batch->getGlslProg()->uniform(name, value);
     }
-    // Binds a named uniform block to a buffer binding point. Every program here uses 0 for Lights
-    // and 1 for Materials.
-    void block(const gl::BatchRef& batch, const char* name, GLuint binding) const
+    // Gives the named samplers the texture units 0, 1, 2 and so on, in list order. An entry of
+    // kUnreadUnit uses up its unit without setting a uniform.
+    void samplers(const gl::BatchRef& batch, std::initializer_list<const char*> names) const
+    {
+        int unit = 0;
+        for (const char* name : names) {
+            if (name != kUnreadUnit)
+                (*this)(batch, name, unit);
+            ++unit;
+        }
+    }
+    // Points a program's uniform block at the binding point its buffer is bound at (Records.h).
+    void block(const gl::BatchRef& batch, const UniformBlock& declared) const
     {
         if (batch)
-            batch->getGlslProg()->uniformBlock(name, binding);
+            batch->getGlslProg()->uniformBlock(declared.name, declared.binding);
     }
 };
 
@@ -54,13 +67,11 @@
         set(batch, "uWindowSize", gBufferSize);
     };
 
-    set(mAoCompositeBatch, "uSampler", 0);
-    set(mAoCompositeBatch, "uSamplerAo", 1);
+    set.samplers(mAoCompositeBatch, {"uSampler", "uSamplerAo"});
     border(mAoCompositeBatch);
 
     set(mBloomBlurBatch, "uSampler", 0);
-    set(mBloomCompositeBatch, "uSamplerColor", 0);
-    set(mBloomCompositeBatch, "uSamplerBloom", 1);
+    set.samplers(mBloomCompositeBatch, {"uSamplerColor", "uSamplerBloom"});
     set(mBloomCompositeBatch, "uPixel", glm::vec2(1.0f) / lightBufferSize);
     set(mBloomHighpassBatch, "uSampler", 0);
 
@@ -72,71 +83,50 @@
     for (std::size_t i = 0; i < mColorBatches.size(); ++i) {
         const gl::BatchRef& color = mColorBatches[i];
         const ColorProgramSpec& spec = kColorPrograms[i];
-        set(color, "uSampler", 0);
+        set.samplers(color, {"uSampler", spec.readsChannel1 ? "iChannel1" : kUnreadUnit,
+                             spec.readsChannel2 ? "iChannel2" : kUnreadUnit,
+                             spec.readsChannel3 ? "iChannel3" : kUnreadUnit});
         set(color, "iGlobalTime", sceneTime);
         set(color, "iResolution", resolution);
-        if (spec.readsChannel1)
-            set(color, "iChannel1", 1);
-        if (spec.readsChannel2)
-            set(color, "iChannel2", 2);
-        if (spec.readsChannel3)
-            set(color, "iChannel3", 3);
     }
 
-    set(mDebugBatch, "uSamplerAlbedo", 0);
-    set(mDebugBatch, "uSamplerMaterial", 1);
-    set(mDebugBatch, "uSamplerNormal", 2);
-    set(mDebugBatch, "uSamplerDepth", 3);
-    set(mDebugBatch, "uSamplerAo", 4);
-    set(mDebugBatch, "uSamplerAccum", 5);
-    set(mDebugBatch, "uSamplerRay", 6);
-    set.block(mDebugBatch, "Materials", 1);
+    set.samplers(mDebugBatch, {"uSamplerAlbedo", "uSamplerMaterial", "uSamplerNormal", "uSamplerDepth", "uSamplerAo",
+                               "uSamplerAccum", "uSamplerRay"});
+    set.block(mDebugBatch, kMaterialsBlock);
 
-    set(mDofBatch, "uSamplerDepth", 0);
-    set(mDofBatch, "uSamplerColor", 1);
+    set.samplers(mDofBatch, {"uSamplerDepth", "uSamplerColor"});
     set(mDofBatch, "uAspect", window.x / window.y);
     border(mDofBatch);
 
-    set(mFogBatch, "uSamplerDepth", 0);
-    set(mFogBatch, "uSamplerColor", 1);
+    set.samplers(mFogBatch, {"uSamplerDepth", "uSamplerColor"});
     border(mFogBatch);
 
-    set(mEmissiveBatch, "uSamplerAlbedo", 0);
-    set(mEmissiveBatch, "uSamplerMaterial", 1);
-    set.block(mEmissiveBatch, "Materials", 1);
+    set.samplers(mEmissiveBatch, {"uSamplerAlbedo", "uSamplerMaterial"});
+    set.block(mEmissiveBatch, kMaterialsBlock);
     border(mEmissiveBatch);
 
     set(mFxaaBatch, "uSampler", 0);
     set(mFxaaBatch, "Fade", mFade);
     set(mFxaaBatch, "uPixel", glm::vec2(1.0f) / lightBufferSize);
 
-    set(mHbaoBatch, "uSamplerDepth", 0);
-    set(mHbaoBatch, "uSamplerNormal", 1);
+    set.samplers(mHbaoBatch, {"uSamplerDepth", "uSamplerNormal"});
     set(mHbaoBlurBatch, "uSampler", 0);
 
-    set(mLightVolumeBatch, "uSamplerAlbedo", 0);
-    set(mLightVolumeBatch, "uSamplerMaterial", 1);
-    set(mLightVolumeBatch, "uSamplerNormal", 2);
-    set(mLightVolumeBatch, "iChannel2", 3);
-    set(mLightVolumeBatch, "uSamplerDepth", 4);
-    set(mLightVolumeBatch, "iChannel0", 5);
-    set(mLightVolumeBatch, "iChannel7", 7);
+    set.samplers(mLightVolumeBatch, {"uSamplerAlbedo", "uSamplerMaterial", "uSamplerNormal", "iChannel2",
+                                     "uSamplerDepth", "iChannel0", kUnreadUnit, "iChannel7"});
     set(mLightVolumeBatch, "iResolution", resolution);
-    set.block(mLightVolumeBatch, "Lights", 0);
-    set.block(mLightVolumeBatch, "Materials", 1);
+    set.block(mLightVolumeBatch, kLightsBlock);
+    set.block(mLightVolumeBatch, kMaterialsBlock);
     border(mLightVolumeBatch);
 
-    set(mShadowLightBatch, "uSampler", 0);
-    set(mShadowLightBatch, "uSamplerDepth", 1);
+    set.samplers(mShadowLightBatch, {"uSampler", "uSamplerDepth"});
     border(mShadowLightBatch);
 
-    set(mRayCompositeBatch, "uSamplerColor", 0);
-    set(mRayCompositeBatch, "uSamplerRay", 1);
+    set.samplers(mRayCompositeBatch, {"uSamplerColor", "uSamplerRay"});
     set(mRayCompositeBatch, "uPixel", glm::vec2(1.0f) / raysSize);
     set(mRayCompositeBatch, "iResolution", resolution);
 
-    set(mRayOccludeBatch, "uSamplerDepth", 0);
-    set(mRayOccludeBatch, "uSamplerLightDepth", 1);
+    set.samplers(mRayOccludeBatch, {"uSamplerDepth", "uSamplerLightDepth"});
     set(mRayOccludeBatch, "iResolution", resolution);
 
     set(mRayScatterBatch, "uSampler", 0);
